Several promises that the process header makes are not checked by these tests. A failing program that writes to standard error is never tried, with that stream dropped or combined. The file also has no check that a failure is reported when the caller keeps no output, that LookPath takes a name with a slash as it is, that EnvOrEmpty treats unset and empty alike, or that ExitNow flushes standard output and skips orderly shutdown. Please cover these cases, so that a regression in them shows up as a failed test. The existing checks should stay as they are.

The header for these functions promises more than the tests check. The table runs the fake `both` with standard error dropped and with it combined, but `both` ends with status 0, so those cases only look at the output of a successful run. The output of a failed run reaches the caller by another route, the string passed to `RunProcess`. A mistake in `combine_output` that affects only failures would therefore pass unnoticed. That matters because standard error is usually where a failing program explains itself.

For the failure cases I want a fake that writes one line to each stream and then exits with status 4. With no options, the kept output must be "out\n", the message "exit status 4" and the code 4. With `combine_output` set, the kept output must be "out\nerr\n", with the same message and code. Both fit the existing table, since a case already carries an output, an error and a code. I prefer a new fake to a changed `both`, because the two success cases depend on `both` exiting cleanly. Status 4 also differs from the 3 that `fail` uses, so a wrong fake would show at once.

The string for the kept output is an optional argument of `RunProcess`, with a null default. The table cannot express a call without it, so this needs a short test of its own: run a program that prints and exits with 3, pass only the command line, and expect "exit status 3" with code 3. An implementation that wrote to the string without checking the pointer would crash there.

`LookPath` is documented to take a name with a slash as it is. The test about empty PATH elements is the natural place for that check, because it has just written an executable `local-tool` to the working directory and asserts that the bare name is not found. At that point "local-tool" gives an error, while "./local-tool" must come back unchanged as "./local-tool". The check has to stand before PATH gains its empty element, since after that the bare name resolves to the same text and the contrast is lost.

`EnvOrEmpty` needs three small scopes with `ScopedEnv`: a variable with a value, one set to the empty string, and one cleared with a null pointer. The first gives "a b=c", and the other two both give "". The value contains an equals sign on purpose, so a lookup that splits the entry at the wrong place would fail. Separate scopes restore the variable each time, so no step depends on the one before it.

`ExitNow` never returns, so it has to run in a child process. GoogleTest's `EXPECT_EXIT` does this already and checks both the exit status and a pattern. It only captures standard error, however, so the child first points its standard output descriptor at standard error. It then prints "last words" without a newline, which leaves the text in the stdio buffer whether the stream is line buffered or fully buffered. If `ExitNow` ended the process without flushing, the text would be lost and the pattern would not match.

The other half of the promise is that no orderly shutdown takes place. I register an exit handler that calls `_exit(9)`. If `ExitNow(3)` went through the ordinary `exit`, the handler would run and the status would be 9 instead of 3. This avoids having to assert that some text is absent, which a plain pattern expresses poorly. I try status 0 as well as 3, because a successful end must keep its status and its output too.

The child's preparation goes into a small helper, so that both expectations run the same steps and the macro receives a single call. The helper needs `<cstdio>` and `<cstdlib>`, while `dup2` and `_exit` come from `<unistd.h>`, which the file already needs for `close`. Inside this namespace `testing` means the project's own support namespace, so the exit predicate has to be written as `::testing::ExitedWithCode`. All of these expectations follow from the header's comments, so the production code should not need to change.

@@ -1,5 +1,7 @@
 #include "platform/process.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
   tools.Add("fail", "echo partial; exit 3");
   tools.Add("die", "echo dying; kill -KILL $$");
   tools.Add("both", "echo out; echo err >&2");
+  tools.Add("both-fail", "echo out; echo err >&2; exit 4");
   tools.Add("show-env", R"(echo "probe=${PEXA_PROBE-unset} gone=${PEXA_PROBE_GONE-unset}")");
   tools.Add("echo-stdin", "cat");
   testing::WriteTextFile(tools.Dir() + "/not-executable", "#!/bin/sh\necho ran\n", 0644);
@@ -60,6 +63,13 @@
       {"killed by a signal", {"die"}, {}, "dying\n", "signal: Killed", 128 + 9},
       {"standard error is dropped", {"both"}, {}, "out\n"},
       {"standard error combined", {"both"}, {.combine_output = true}, "out\nerr\n"},
+      {"standard error is dropped on failure too", {"both-fail"}, {}, "out\n", "exit status 4", 4},
+      {"standard error combined on failure",
+       {"both-fail"},
+       {.combine_output = true},
+       "out\nerr\n",
+       "exit status 4",
+       4},
       {"environment as inherited", {"show-env"}, {}, "probe=unset gone=here\n"},
       {"environment set and removed",
        {"show-env"},
@@ -101,8 +111,47 @@
   testing::TempWorkDir here;
   testing::WriteTextFile("local-tool", "#!/bin/sh\n", 0755);
   EXPECT_FALSE(LookPath("local-tool"));
+  // A name with a slash does not depend on PATH.
+  EXPECT_EQ(LookPath("./local-tool").value_or(""), "./local-tool");
   testing::ScopedEnv path("PATH", (tools.Dir() + ":").c_str());
   EXPECT_EQ(LookPath("local-tool").value_or(""), "./local-tool");
+}
+
+TEST(RunProcessTest, AFailureIsReportedWhenTheCallerKeepsNoOutput) {
+  FakeTools tools;
+  tools.Add("fail", "echo partial; exit 3");
+  auto result = RunProcess({"fail"});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "exit status 3");
+  EXPECT_EQ(result.error().code, 3);
+}
+
+TEST(EnvOrEmptyTest, UnsetAndEmptyBothGiveTheEmptyString) {
+  {
+    testing::ScopedEnv set("PEXA_PROBE", "a b=c");
+    EXPECT_EQ(EnvOrEmpty("PEXA_PROBE"), "a b=c");
+  }
+  {
+    testing::ScopedEnv empty("PEXA_PROBE", "");
+    EXPECT_EQ(EnvOrEmpty("PEXA_PROBE"), "");
+  }
+  {
+    testing::ScopedEnv unset("PEXA_PROBE", nullptr);
+    EXPECT_EQ(EnvOrEmpty("PEXA_PROBE"), "");
+  }
+}
+
+// Calls ExitNow with text still buffered and an exit handler that would change the status.
+[[noreturn]] void ExitNowWithTextPending(int status) {
+  ::dup2(STDERR_FILENO, STDOUT_FILENO);  // a death test captures standard error only
+  std::atexit([] { ::_exit(9); });
+  std::printf("last words");  // no newline: stays in the buffer
+  ExitNow(status);
+}
+
+TEST(ExitNowDeathTest, FlushesStandardOutputAndSkipsExitHandlers) {
+  EXPECT_EXIT(ExitNowWithTextPending(0), ::testing::ExitedWithCode(0), "last words");
+  EXPECT_EXIT(ExitNowWithTextPending(3), ::testing::ExitedWithCode(3), "last words");
 }
 
 TEST(RunProcessTest, ChildrenInheritOnlyTheStandardThree) {
